When generator runs are going in more than one folder, the box that says how a run went does not say which run it means. The user reads about skipped files or a page that was not written, and has to guess the folder it happened in.

While a run in a different folder is still being watched, that box should also show the folder of the run it reports on. With a single run, or with several runs in one folder, the box should read as it does today. A run that needs no box should still get none.

Present builds the closing box from run::OutcomeText, which receives the outcome, the report and the process end. None of these carries the folder, so the text cannot say where the run took place. The caption does not help either, because it is title_, the same string for every run of the watcher. As long as one run is watched at a time this is enough, since the user knows what was started.

The watcher keeps a vector of runs, however, and Tick presents them one after another as they end. If one run works in /home/a and another in /home/b, and the first ends with a skipped file, the box lists that file without a hint of which folder it belongs to. The user may then look in the wrong place. The information is already at hand, because each WatchedRun stores its folder in folder_.

I want the folder in the box only when it tells the user something. The condition is that another run with a different folder is still in runs_. Two runs in the same folder do not qualify, because the name would be identical for both and would not tell them apart. With a single run the vector is empty at that moment, so the box keeps its familiar text. Always showing the folder would be simpler, but it would change the box in the common case for no gain.

The check depends on when the run leaves the queue. Tick erases the run from runs_ before it calls Present, so Present sees the other runs only, both those still going and those that have ended but wait for their own box. That order now carries meaning, so I note it in a comment at the erase. The comparison also has to happen before dialogs_.Message, because ticks go on inside the modal box and Watch may change runs_ there. Building the whole text first settles this.

For the placement I choose the text, with the folder on its own line, then a blank line, then what OutcomeText returned. The caption is the other candidate, but a title bar is likely to cut off a long path. A bare path also needs no new wording to translate, and both strings are CP932, so they can be joined without conversion. I do not try to shorten the path to its last component, since in CP932 the second byte of a character can equal a backslash and a naive search would split it. OutcomeText itself stays out of this, because it describes one run and knows nothing of the others.

Take the run in /home/a again, with the one in /home/b still going, and call the result of OutcomeText T. Today the box shows T. With the new lines OtherFolderAmong finds /home/b, which differs from /home/a, and the box shows /home/a, a blank line and T. When the run in /home/b ends later, runs_ is empty and its box shows plain T. I accept that: by then it is the only run left, so there is no other watched run it could be confused with.

Two edge cases need care. When OutcomeText returns an empty string, the run needs no box, so the folder must be added only inside the existing check for a non-empty text; otherwise a silent run would suddenly produce a box holding just a path. An empty folder string would give a box that starts with blank lines, so in that case the text is returned as it is.

A test should watch two runs in different folders, end the first with a skipped file, and expect its folder above the usual text. It should then end the second and expect the usual text alone. Further cases are two runs sharing one folder, where neither box names it, and a run without any text beside a run in another folder, where no box appears. The icon and the caption should be the same in all of them, since both are still passed as before.

@@ -2,14 +2,36 @@
  * Runs move from a queue to a closing message in steps driven by the display's ticks. Watch queues
  * a run and starts the ticks; Tick polls the queued runs, then opens progress windows that are due
  * and presents the ended runs. A run that ends under a hold stays queued until a later tick finds
- * no hold. The ticks stop once the queue is empty.
+ * no hold. The ticks stop once the queue is empty. A closing message names its run's folder while a
+ * run in another folder is still queued, so that the user can tell which of them it is about.
  */
 #include "ui/run_watcher.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace rukt::ui {
+
+namespace {
+
+// Whether a run in another folder than `folder` is among `runs`. Runs in the same folder do not
+// count, as its name would not tell them apart.
+bool OtherFolderAmong(const std::vector<std::shared_ptr<WatchedRun>>& runs,
+                      const std::string& folder) {
+  return std::any_of(runs.begin(), runs.end(),
+                     [&folder](const auto& run) { return run->Folder() != folder; });
+}
+
+// `text` with the folder it is about on a line of its own above it. Both are CP932, so they join
+// as they are. The path stays whole: a title bar might cut it off, the box has room for it.
+std::string UnderFolder(const std::string& folder, const std::string& text) {
+  if (folder.empty()) return text;
+  return folder + "\n\n" + text;
+}
+
+}  // namespace
 
 WatchedRun::WatchedRun(std::unique_ptr<platform::Process> process, std::string folder,
                        std::int64_t started)
@@ -89,6 +111,7 @@
         std::find_if(runs_.begin(), runs_.end(), [](const auto& run) { return run->Ended(); });
     if (ended == runs_.end()) break;
     std::shared_ptr<WatchedRun> run = *ended;
+    // Out of the queue before its box: Present compares its folder with those of the runs left.
     runs_.erase(ended);
     Present(*run);
   }
@@ -121,9 +144,12 @@
   // stored.
   run.presented_ = true;
   const run::RunOutcome outcome = run.Outcome();
-  const std::string text =
+  std::string text =
       run::OutcomeText(outcome, run.report_, run.end_.value_or(platform::ProcessEnd{0, true}));
+  // A run without a text gets no box, whatever else is going on.
   if (!text.empty()) {
+    // Settled before the box opens, as Watch may change the queue while it is open.
+    if (OtherFolderAmong(runs_, run.folder_)) text = UnderFolder(run.folder_, text);
     dialogs_.Message(
         text, title_,
         run::PageWritten(outcome) ? widgets::DialogIcon::kNone : widgets::DialogIcon::kStop);
